When kinvalo-cli fails to write a graph and a file of the picture's name is already there from an earlier run, standard error gives the reason for the failure but does not mention that file. In a batch run it is then easily taken for the graph just asked for.

After each failed graph command, standard error should also say that the picture was not written and when the file now under that name was last changed. It should point out when that is before the output file was last changed. Without such a file, messages stay as they are, and the exit status stays 1.

WriteGraph has five ways to end without a picture. The output file is refused, a combined graph is asked of a result that has none, the graph is not drawn, Save returns false, or an exception reaches the catch block. Each of them returns 1, and what they write to `err` concerns the cause. None of them looks at `line.image` as it stands on the disk. If an earlier run saved a picture under that name, it is still there after the failure, and the user is not told.

This matters most in the situation the command is made for. A script calculates a set of results, draws a graph for each and collects the pictures. If one graph fails, the folder still looks complete, because the old picture fills the gap. The exit status shows the failure, but a script that does not check it leaves the user with a picture of an older result. The message has to name the picture and give its time, so that the user can recognise it in a long log.

Deleting the old file on failure would also prevent the confusion, but it is the wrong remedy. The declaration of Save promises that a picture appears whole or not at all, so a user can expect a good earlier picture to survive a failed attempt. A mistyped option, such as asking for a combined graph of the wrong result, should not cost anyone a file. I therefore leave the file alone and only report it.

All five failures need the same sentence, so I put it in one helper, NotWritten, which takes the command line and `err` and returns the exit status 1. Each failing return becomes a return of that call, which keeps the sentence after the specific reason. Checking once at the start of WriteGraph would be an alternative, but then the warning would either come before the reason or have to be carried along to each exit. Asking at the moment of failure is simpler, and a successful run does no extra work.

For the file's time I use QFileInfo and QDateTime. The drawing already depends on Qt, and Save probably turns the same UTF-8 string into a QString, so both should look at the same file even when its name has accented letters. With std::filesystem, a narrow string can be read in another encoding on Windows. A small function, LastChanged, returns an invalid QDateTime when there is no regular file at the path. NotWritten then adds nothing, so a missing picture, or a directory that happens to bear the name, leaves the messages as they are today.

The time alone does not tell whether the old picture is out of date, so I compare it with the time of `line.output`. Suppose the image is plots/a.png, last changed at 2024-05-01 12:30:00, and the output is /data/run.out, last changed the next day and cut short. Today the read's messages appear and the function returns 1, with no word about plots/a.png. With the new lines one more line follows: "plots/a.png was not written; the file of that name is from 2024-05-01 12:30:00, which is before /data/run.out was last changed." The exit status is still 1.

If /data/run.out does not exist, its time is invalid, and I test for that explicitly instead of relying on how an invalid QDateTime compares. The sentence then ends after the picture's time. The same happens when both times are equal, because the comparison is strict: on a file system with coarse times, a picture saved right after its calculation should not be called older. A picture newer than the output file is reported with its time only, since it may well show the same result with other options.

One failure can be silent today. When the graph is not drawn, the drawing's message is empty and the prepared type is not TwoSlopes, nothing is written at that point. The new sentence therefore has to make sense without a reason before it, which is why it begins by saying that the picture was not written. I also call what is on the disk "the file of that name" and not a picture, because it could be anything, for example an empty file that a script has created in advance.

A test should put a file at the image path, give it a known time, ask for the graph of an output file that is refused, and check that `err` ends with the new sentence, that the status is 1 and that the file's bytes are unchanged. A second case, with no file at the image path, should find no such sentence. Setting the output file's time before and after the picture's covers both endings. It is also worth running one case through the catch block, since that exit lies outside the try block and is easy to forget.

@@ -1,5 +1,8 @@
 #include "cli/write_graph.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -29,10 +32,36 @@
   return options;
 }
 
+// When the file at `path` was last changed; not valid when there is no
+// such file.
+QDateTime LastChanged(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  return file.isFile() ? file.lastModified() : QDateTime();
+}
+
+// Ends a command that wrote no picture, once its reason has been given, and
+// returns the exit status. A file that bears the picture's name already is
+// left as it is; the user is told, so as not to take it for the graph just
+// asked for.
+int NotWritten(const GraphCommandLine& line, std::ostream& err) {
+  const QDateTime saved = LastChanged(line.image);
+  if (!saved.isValid()) return 1;
+  err << line.image << " was not written; the file of that name is from "
+      << saved.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+  // A picture older than the output file may show an earlier result.
+  const QDateTime calculated = LastChanged(line.output);
+  if (calculated.isValid() && saved < calculated) {
+    err << ", which is before " << line.output << " was last changed";
+  }
+  err << ".\n";
+  return 1;
+}
+
 }  // namespace
 
 // The file is read once, taking the level of the graph prepared from it:
-// that of its own type, or of Type 1 for calc-obs.
+// that of its own type, or of Type 1 for calc-obs. Every failure ends in
+// NotWritten, which tells of a file left under the picture's name.
 int WriteGraph(const GraphCommandLine& line, std::ostream& out, std::ostream& err) {
   const GraphOptions options = DisplayOptions(line);
   const std::string& path = line.output;
@@ -43,11 +72,11 @@
     });
     // Messages go to standard error, one per line.
     for (const std::string& message : ReadMessages(read, false)) err << message << '\n' << std::flush;
-    if (!read.model) return 1;
+    if (!read.model) return NotWritten(line, err);
     const GraphModel& model = *read.model;
     if (options.combined && (!HasHorizontalSegment(model.type) || !FileShowsBothTypes(model))) {
       err << "This result has only one breakpoint, so there is no combined graph.\n";
-      return 1;
+      return NotWritten(line, err);
     }
     const FunctionType prepared = PreparedTypeOf(model, options.calcObs);
 
@@ -66,18 +95,18 @@
       } else if (prepared == FunctionType::TwoSlopes) {
         err << "A graph of function type 2 can not be drawn.\n";
       }
-      return 1;
+      return NotWritten(line, err);
     }
     if (!redrawn.note.empty()) err << redrawn.note << '\n' << std::flush;
     std::string reason;
     if (asDrawn ? !bitmap->Save(line.image, reason)
                 : !picture->Save(line.image, line.scale, PictureTitle(*redrawn.read.model, path), reason)) {
       err << reason << '\n';
-      return 1;
+      return NotWritten(line, err);
     }
   } catch (const std::exception& e) {
     err << e.what() << '\n';
-    return 1;
+    return NotWritten(line, err);
   }
   out << "Graph of " << path << " written to " << line.image << '\n';
   return 0;
